The close-of-shift dialog takes the counted cash as one finished total, so a cashier with a drawer full of notes and coins has to add them up on paper or a calculator before typing the result. That is where counting mistakes creep in. Let the cashier type an optional tally under the difference line, such as `20x5 + 10x3 + 4.25`, and have its sum fill the counted field as they type. An entry that cannot be read must be pointed out and must leave no amount to submit. Erasing the tally restores the earlier count, and typing a count by hand discards the tally.

The dialog has one place for the result of the count: `counted_`, a line field whose `textChanged` signal drives `updateDifference()`. Nothing helps with getting to that number. A cashier with five twenties, three tens and some loose coins does the sum elsewhere and types the result. A slip in that sum looks exactly like a real shortage, because the difference line only compares the final figure with the expected one.

The missing piece is a small calculator that belongs to the dialog. I want it to feed the counted field and not become a second source of the amount. `counted()` is documented as the amount the close takes, with none for text it refuses, and `updateDifference()` already asks it. If the tally writes its sum into `counted_`, the difference line follows through the existing connection, and the submission needs no knowledge of the tally.

The obvious alternative is a grid with one row per denomination. That needs a list of notes and coins for every currency, and the declarations I work with give me a symbol and a number of decimals, not denominations. A free-form line works for any currency. It also fits the dialog's width limit of 460, where a dozen spin boxes would crowd out everything else.

The syntax has to agree with how the dialogs read money. `CashAmounts::parse` takes a point as the decimal mark and refuses comma decimals, so "12,50" is no amount. For that reason I don't want the comma as a separator: "12,50" would turn into 12 and 50 and silently give 62. The plus sign has no such second meaning. Each entry is either a plain amount or a value, a multiplication sign and a whole number of pieces. Cashiers write that sign in different ways, so "x", "X", "*" and "×" all count.

Take an expected amount of 150. Under the present lines the counted field starts at "150.00", and the cashier has to arrive at 134.25 alone. With the tally, typing "20x5 + 10x3 + 4.25" reads as 100, 30 and 4.25. The counted field becomes "134.25", the line under the tally shows "= $134.25" for a dollar company, and the difference line says the count is short by $15.75.

Rounding happens once, on the whole sum, through `money::round` with `decimals_`. Reading each value with `CashAmounts::amount` would round it before the multiplication, so a value finer than the smallest coin would have its rounding error multiplied by the number of pieces. `CashAmounts::parse` gives the number as typed, and one rounding at the end also removes the binary residue of adding decimals. The sum goes into the field through `CashAmounts::fieldText`, the same format the field starts with.

The second example is "20x5 + 12,50". The first entry reads as 100 and the second cannot be read. Leaving 100 in the counted field would be the worst outcome, because the cashier could submit a sum that leaves out part of the drawer. So an unreadable entry empties the counted field, and the line under the tally names "12,50" as the entry to check. The difference line then shows `invalidCountedAmount()`, as it does for any text without an amount. The close refuses a blank count by its existing rule, so I need no second check for the submission.

The same state appears for a moment while someone types "10x" before the number of pieces. I accept that, since the warning disappears with the next digit. A blank entry is skipped, so "20x5 +" keeps showing 100 while the cashier is about to type the next entry. Zero pieces are allowed, because "50x0" is a natural way to say there are no fifties. Negative values, negative pieces, fractional pieces and a second multiplication sign in one entry are refused.

Erasing the tally needs care. Going backwards from "20x5" passes through "20" and "2", so without further handling the counted field would be left at "2.00" once the tally is empty. Resetting to the expected amount would be wrong too, because a cashier who had typed 95 by hand would suddenly see a match. I therefore remember the counted text at the moment the tally takes over and put it back when no entry is left. With an expected 150 and an untouched field, that is "150.00" again.

The opposite direction matters as well. If the cashier corrects the counted field by hand after a tally, the two would contradict each other on the same screen. The hand-typed figure is what the close takes, so the tally is cleared and its hint returns. The cashier loses the breakdown, but a tally that no longer explains the count is worse than none.

The signal choice keeps these rules from chasing each other. `textEdited` fires only for changes the user makes, while `textChanged` also fires for `setText` and `clear`. Both new handlers listen to `textEdited`. Filling the counted field from the tally therefore refreshes the difference line without clearing the tally, and clearing the tally doesn't restore the old count over what the cashier is typing. The remembered text is shared by the two handlers, so it lives in a `std::shared_ptr` that both lambdas hold. That keeps the class declaration as it is.

The tally goes after the difference line and before the notes, so the difference stays directly under the counted field. The notes call keeps its place as the last one, and its comment has to mention the tally now. I create the field with `amount` false, because in `addField` a true value makes Enter submit, and Enter in the middle of a tally must not close the shift. The new wording goes through `AppLocalizations::text` with an English fallback, which is how screens pass wording that the tables lack. The label is a `PlainLabel`, so the quoted entry is shown literally.

The tally line sets a text and a colour together, exactly as `updateDifference()` does in both of its branches. I prefer one small helper for the three kinds of line over another copy of the style string. The difference line keeps its texts and colours. The dialog becomes taller by a caption, a field and a line, so it still has to be checked that the narrow sheet shows all of it on a small window.

Tests should send real key strokes, because `setText` doesn't emit `textEdited`. They should pin the 134.25 sum and the short-by line, the emptied counted field for "12,50" with nothing sent on submit, the restored text after erasing, and the cleared tally after typing in the counted field. One more case should use a currency without decimals, where the sum is rounded to a whole unit. Another should leave the tally untouched and confirm that the dialog starts from the expected cash as it does today.

@@ -4,7 +4,9 @@
  * the submission judge the same text by one rule. submit() starts send() as a detached coroutine,
  * which awaits the provider; a closed shift ends the dialog and puts the server's difference in
  * the opener's window, while a failure is reported and the dialog stays open. The minor decimals
- * are read once, at construction, and serve parsing, comparing and formatting of the difference.
+ * are read once, at construction, and serve parsing, comparing, formatting of the difference and the
+ * sum of the tally. The tally of notes and coins only fills the counted field and is never sent, so
+ * that field stays the one source of the amount.
  */
 #include "features/cash_register/screens/CloseRegisterSheet.h"
 
@@ -22,7 +24,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// A tally as typed: entries joined by "+", each an amount or a value times a number of pieces.
+struct Tally {
+    // The entries met, blank ones not counted; 0 means there is no tally.
+    int entries = 0;
+    double total = 0.0;
+    // The first entry that cannot be read, as typed; `total` means nothing then.
+    std::optional<QString> unreadable;
+};
+
+// "20x5" is 100 and "4.25" is itself; "x", "X", "*" and the multiplication sign all multiply. Not rounded,
+// so that a tally is rounded once, as a whole.
+std::optional<double> entryAmount(QString entry)
+{
+    entry.replace(QLatin1Char('X'), QLatin1Char('x'));
+    entry.replace(QLatin1Char('*'), QLatin1Char('x'));
+    entry.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList parts = entry.split(QLatin1Char('x'));
+    const std::optional<double> value = CashAmounts::parse(parts.first());
+    if (!value || *value < 0 || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return value;
+    bool whole = false;
+    const int pieces = parts.last().trimmed().toInt(&whole);
+    if (!whole || pieces < 0)
+        return std::nullopt;
+    return *value * pieces;
+}
+
+Tally readTally(const QString& text, int decimals)
+{
+    Tally tally;
+    const QStringList entries = text.split(QLatin1Char('+'));
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        // Blank after a "+" that was just typed: the next entry is still to come.
+        if (typed.isEmpty())
+            continue;
+        ++tally.entries;
+        const std::optional<double> amount = entryAmount(typed);
+        if (!amount) {
+            tally.unreadable = typed;
+            return tally;
+        }
+        tally.total += *amount;
+    }
+    tally.total = money::round(tally.total, decimals);
+    return tally;
+}
+
+void showLine(QLabel* line, const QString& text, const QColor& colour)
+{
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+} // namespace
 
 // The expected cash, the formatter and the decimals are set before the body runs, because the body
 // already formats the expected amount and calls updateDifference(), which reads all three.
@@ -69,7 +134,52 @@
     connect(counted_, &QLineEdit::textChanged, this, &CloseRegisterSheet::updateDifference);
     updateDifference();
 
-    // Added last so that the difference line stays directly under the counted field: the column
+    // No amount field, because Enter in the middle of a tally must not close the shift.
+    QLineEdit* tally = addField(texts.text(QStringLiteral("cashTally"), QStringLiteral("Tally (optional)")),
+                                QStringLiteral("registerTallyField"), false);
+    tally->setPlaceholderText(QStringLiteral("20x5 + 10x3 + 4.25"));
+    auto* tallyLine = new PlainLabel(this);
+    tallyLine->setObjectName(QStringLiteral("registerTallyLine"));
+    tallyLine->setWordWrap(true);
+    column()->addWidget(tallyLine);
+    const QString hint = texts.text(QStringLiteral("cashTallyHint"),
+                                    QStringLiteral("Value x pieces, joined by +. The sum fills the counted cash."));
+    showLine(tallyLine, hint, theme.secondaryText());
+
+    // What the counted field held before the tally took it over; none while there is no tally. Both
+    // handlers follow textEdited, which setText() and clear() do not emit, so neither sets off the other.
+    const auto replaced = std::make_shared<std::optional<QString>>();
+    connect(tally, &QLineEdit::textEdited, this, [this, tallyLine, hint, replaced](const QString& text) {
+        const AppTheme now = currentTheme();
+        const Tally read = readTally(text, decimals_);
+        if (read.entries == 0) {
+            if (*replaced)
+                counted_->setText(**replaced);
+            *replaced = std::nullopt;
+            showLine(tallyLine, hint, now.secondaryText());
+            return;
+        }
+        if (!*replaced)
+            *replaced = counted_->text();
+        if (read.unreadable) {
+            // A blank count is refused, so the sum of half a drawer cannot be submitted.
+            counted_->clear();
+            const QString problem = AppLocalizations::current().text(QStringLiteral("cashTallyUnreadable"),
+                                                                     QStringLiteral("Cannot read"));
+            showLine(tallyLine, problem + QStringLiteral(": ") + *read.unreadable, now.statusPalette().warningAccent);
+            return;
+        }
+        counted_->setText(CashAmounts::fieldText(read.total));
+        showLine(tallyLine, QStringLiteral("= ") + money_.format(read.total), now.secondaryText());
+    });
+    // A count typed by hand replaces the tally, which would no longer explain it.
+    connect(counted_, &QLineEdit::textEdited, this, [tally, tallyLine, hint, replaced] {
+        *replaced = std::nullopt;
+        tally->clear();
+        showLine(tallyLine, hint, currentTheme().secondaryText());
+    });
+
+    // Added last so that the difference line and the tally stay under the counted field: the column
     // shows its entries in the order they are added.
     notes_ = addField(texts.notesOptional(), QStringLiteral("registerNotesField"), false);
 }
@@ -107,16 +217,14 @@
     // would.
     const std::optional<double> amount = counted();
     if (!amount) {
-        difference_->setText(AppLocalizations::current().invalidCountedAmount());
-        difference_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.warningAccent.name()));
+        showLine(difference_, AppLocalizations::current().invalidCountedAmount(), palette.warningAccent);
         return;
     }
     const double difference = money::difference(*amount, expected_, decimals_);
     // Doubles carry rounding noise (0.1 + 0.2 is not exactly 0.3), so whether the count matches is
     // asked with the decimals instead of comparing the difference with 0.
     const QColor colour = CashAmounts::matches(difference, decimals_) ? palette.successAccent : palette.warningAccent;
-    difference_->setText(CashAmounts::liveDifference(difference, money_, decimals_));
-    difference_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    showLine(difference_, CashAmounts::liveDifference(difference, money_, decimals_), colour);
 }
 
 void CloseRegisterSheet::submit()
